The wildcard test compares the matcher with Python's fnmatchcase on random pattern/name pairs, but the seed and the number of pairs are constants, so every run checks the same 3000 pairs. Anyone who wants a wider search, for example after reworking the matcher, has to change the source. Let the environment variables TM_WILDCARD_SEED and TM_WILDCARD_PAIRS choose both figures for a run. With neither set, the test must check the pairs it checks today. A value that is not a plain number must fail the test, and a mismatch must report the figures needed to repeat it.

The random part of cases() is driven by two constants: the generator is constructed as rng(20260301), and the loop stops at 3000. Because the pairs come from plain remainders of rng(), they are the same on every run and with every standard library. That is right for a test that has to be repeatable, but it also means that the random search is in effect a fixed table. After the first green run, running it again can only notice a change in the matcher or in Python's fnmatchcase. It cannot reach a pattern that the first run did not draw.

This matters most when somebody reworks wildcard_match. Its header promises quite intricate bracket rules, such as a literal "]" at the start of a set, unclosed brackets and empty ranges. The random pairs exist to find combinations of those rules that the fixed rows miss. At that moment a developer would want a hundred thousand pairs, or ten different seeds, and today the only way to get them is to change the constants in the source and remember to restore them.

I make both figures inputs of the run and keep the present constants as defaults. A small struct, RandomRun, holds seed and pairs with the default values 20260301 and 3000, and cases() takes it as a parameter. The environment is read in MatchesAsFnmatchcase through one helper, so cases() itself depends only on its argument and other tests can call it with figures of their own.

I choose environment variables over command-line flags because the test support code already works that way: scratch_dir() reads TM_TEST_TMP. A flag would need a main function that parses it, and where this test program gets its main would still have to be checked. A variable also passes through a test runner without any setup. The names TM_WILDCARD_SEED and TM_WILDCARD_PAIRS keep the same prefix.

Another possibility is to seed from std::random_device on every run. I reject it, because an unrelated change could then turn red on a pair that nobody has drawn before, and the next run would be green again. The ordinary run should stay deterministic, and the wider search should be something a developer asks for.

Take a run with TM_WILDCARD_SEED=7 and TM_WILDCARD_PAIRS=100000. Under the present lines neither variable is read, so the generator starts from 20260301 and the loop draws 3000 pairs. Under the new lines the generator starts from 7 and the loop draws 100000 pairs, which follow the fixed rows. With neither variable set, number_from_env returns the fallback for both, so the seed is 20260301 and the count is 3000, and the same pairs are compared as now.

A mistyped value needs care. If TM_WILDCARD_PAIRS=12x were quietly treated as 12, or as the default, the developer would see a pass and believe that the requested search had taken place. So parse_number accepts only text that is a decimal number from its first character to its last. For "12x", std::from_chars stops at the "x", the stop position differs from the end of the text, and the result is empty. number_from_env then records a failure that says TM_WILDCARD_PAIRS is not a whole number below 2^32 and quotes "12x".

After such a failure the helper still returns the fallback, because ADD_FAILURE does not leave the function and a value has to be returned. The comparison therefore goes ahead with the default figure, but the test is already marked as failed, so it cannot pass by accident. A variable that is set but empty is treated in the same way as any other text that is not a number. I prefer that to reading it as unset, since an empty value most likely comes from a script whose own variable was missing.

std::from_chars suits this better than std::stoul or std::strtoul. Those skip leading white space and accept a sign, and strtoul turns "-1" into a very large number instead of rejecting it. For an unsigned type, from_chars recognises neither a plus nor a minus sign, and it reports a value that does not fit as an error. So "4294967295" is accepted and "4294967296" is not. Thirty-two bits are also exactly the width of the seed that std::mt19937 uses.

Zero pairs is a legal request. The loop body then does not run and the table holds just the fixed rows, which is useful when only those are of interest. At the other end I set no upper limit of my own. The whole table is built in memory and sent to Python as one JSON document, so an enormous count will be slow or exhaust memory, but the developer has asked for that count explicitly.

Once the seed can vary, a mismatch is only useful if the run can be repeated. The message of each comparison already prints the pattern and the name, and a reader can copy those into a fixed row. I add a SCOPED_TRACE that prints both variables with the values in use, in the form in which they can be set again. It is placed before the table is built, so it also accompanies a failed size check, for example when the oracle returns too few answers. The trace will appear for a fixed row as well, which does no harm, because the same figures reproduce that run too.

Repeating a run depends on a property that nothing checks at present: equal figures must give equal pairs. The draws are consecutive calls to one generator, so a larger count should also leave the earlier pairs as they were and only append new ones. That lets a developer raise the count without losing a pair that failed before. I pin both with small tables: seed 1 with 50 pairs is drawn twice and compared, and seed 1 with 80 pairs has to begin with the same entries. Seed 2 has to give a different table, which would catch a seed that is accepted and then ignored.

A second test covers the number parsing directly. It checks zero, the default seed and the largest 32-bit value, then a list of texts that have to be rejected: empty, signed, padded with a space, followed by a letter, fractional and one too large. It also checks that number_from_env returns its fallback for a variable that is not set. I do not call setenv in the test, because that would change the environment of the whole process, and the Python process that MatchesAsFnmatchcase starts would inherit it.

Two comments need attention as well. The one above the loop credits the repeatability to the fixed seed, and that is no longer the full story once the seed is an input, so it now says that one seed gives the same pairs. The comment at the top of the file is where a developer will look first, so it explains both variables and their purpose. The matcher itself is not touched, and neither are the fixed rows nor the way a single pair is compared.

@@ -1,8 +1,24 @@
 // Wildcard matching against Python's fnmatch.fnmatchcase.
+//
+// Part of the compared pairs is random. An ordinary run always draws the same ones; for a wider
+// search, say after a change to the matcher, two environment variables choose others:
+//   TM_WILDCARD_SEED   the seed of the random pairs
+//   TM_WILDCARD_PAIRS  how many of them to draw (0 leaves the fixed rows alone)
+// A mismatch reports both figures, and setting them again repeats the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/wildcard.h"
 #include "test_util.h"
@@ -13,12 +29,51 @@
 namespace {
 
 using tmtest::python_json;
+
+// Which random pairs follow the fixed rows. The defaults are those of an ordinary run.
+struct RandomRun {
+    std::uint32_t seed = 20260301;
+    std::uint32_t pairs = 3000;
+};
+
+// The value of a text that is a decimal number from end to end and fits 32 bits. A sign, a space
+// or anything after the digits makes it no number.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is not set. Any other text fails
+// the test, so that a typing error does not pass for the search that was asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const auto value = parse_number(text);
+    if (!value) {
+        ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << text << "\"";
+        return fallback;
+    }
+    return *value;
+}
+
+RandomRun random_run_from_env() {
+    RandomRun run;
+    run.seed = number_from_env("TM_WILDCARD_SEED", run.seed);
+    run.pairs = number_from_env("TM_WILDCARD_PAIRS", run.pairs);
+    return run;
+}
 
 // Pairs of pattern and name, in the argument order of wildcard_match. The fixed rows pin the
 // bracket rules: a "]" right after "[" or "[!" is a member, "^" does not negate, a "[" that is
 // never closed stands for itself, and a reversed range such as z-a is empty, so "[!z-a]" takes any
 // character. A backslash escapes nothing.
-std::vector<std::pair<std::string, std::string>> cases() {
+// The random pairs that `run` describes come after the fixed rows.
+std::vector<std::pair<std::string, std::string>> cases(const RandomRun& run) {
     std::vector<std::pair<std::string, std::string>> c = {
         {"freezer*", "freezer 1"},
         {"freezer*", "freezer"},
@@ -71,15 +126,15 @@
         {"*", "a\nb"},
     };
     // Random patterns over a small alphabet find the corners a hand-made table misses.
-    std::mt19937 rng(20260301);
+    std::mt19937 rng(run.seed);
     // Both alphabets are ASCII and share "]", "!", "-" and "z", so random sets and ranges can meet
     // the characters that are special inside brackets. Patterns get 0 to 6 characters and names 0
     // to 5, so empty ones occur too.
     const std::string pat_chars = "ab*?[]!-z";
     const std::string name_chars = "ab-z]!";
-    // The fixed seed and plain remainders of rng() give the same pairs on every run and standard
-    // library; the library distributions would not promise that.
-    for (int i = 0; i < 3000; ++i) {
+    // Plain remainders of rng() give the same pairs for one seed on every run and standard
+    // library; the library distributions would not promise that. A larger count only appends.
+    for (std::uint32_t i = 0; i < run.pairs; ++i) {
         std::string p, n;
         for (int k = rng() % 7; k > 0; --k)
             p += pat_chars[rng() % pat_chars.size()];
@@ -93,7 +148,10 @@
 }  // namespace
 
 TEST(Wildcard, MatchesAsFnmatchcase) {
-    const auto table = cases();
+    const RandomRun run = random_run_from_env();
+    SCOPED_TRACE(::testing::Message() << "random pairs drawn with TM_WILDCARD_SEED=" << run.seed
+                                      << " TM_WILDCARD_PAIRS=" << run.pairs);
+    const auto table = cases(run);
     json in = json::array();
     for (const auto& [p, n] : table)
         in.push_back({p, n});
@@ -112,6 +170,28 @@
             << "pattern " << json(table[i].first) << " name " << json(table[i].second);
 }
 
+// A mismatch is repeated from the seed and the count in its trace, so these two alone have to
+// settle the pairs, and a larger count has to keep the pairs of a smaller one.
+TEST(Wildcard, RandomPairsFollowSeedAndCount) {
+    const auto fixed = cases({1, 0});
+    const auto some = cases({1, 50});
+    const auto more = cases({1, 80});
+    ASSERT_EQ(some.size(), fixed.size() + 50);
+    ASSERT_EQ(more.size(), fixed.size() + 80);
+    EXPECT_EQ(cases({1, 50}), some);
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), more.begin()));
+    EXPECT_NE(cases({2, 50}), some);
+}
+
+TEST(Wildcard, RandomRunFiguresArePlainNumbers) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("20260301"), 20260301u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 5", "5 ", "12x", "1.5", "4294967296"})
+        EXPECT_FALSE(parse_number(text).has_value()) << "text \"" << text << "\"";
+    EXPECT_EQ(number_from_env("TM_WILDCARD_NOT_SET", 7), 7u);
+}
+
 // No time is measured: a matcher that tried every split between the stars would show up as a run
 // that does not finish in reasonable time. The names that fail are the hard ones, since the "b" is
 // never found.
